Every font the game opens for drawing text uses SDL_ttf's default hinting, and there is no way to ask for another. On some screens small text reads better with light hinting or none at all, and today trying that means rebuilding the game. Please let the TESSERA_FONT_HINTING environment variable choose the hinting of the fonts handed out for text: normal, light, mono or none, spelled in lower case. When it is unset or empty, text must look as it does now. An unrecognised value should be ignored, with one warning per registry naming it.

When Font has opened a new font, it goes straight on to making room for it among the open fonts. Nothing between the failure check and that step touches the font's hinting, so each font keeps the mode SDL_ttf gives a freshly opened one, which is normal. Hinting decides how glyph outlines are fitted to the pixel grid, so it matters most at small sizes. The right choice depends on the screen and on taste, which makes it a good candidate for a setting outside the build.

An environment variable suits this registry because its font folder can already be chosen through TESSERA_FONTS_DIR. A constructor argument would be the other natural route, but it would change the class's interface and make whoever builds the registry supply a value. Someone comparing modes on their own screen can set a variable without any code being involved. TESSERA_FONT_HINTING follows the existing naming.

The value has to be applied where a font is newly opened, after the null check and before it joins the open fonts. Text layout and text rendering both get their fonts from Font, so a mode set at that point affects measuring and drawing alike. That matters because hinting can change glyph advances, and text measured in one mode but drawn in another could end up misaligned. TTF_SetFontHinting also discards the glyphs cached in a font, so calling it once on a fresh font is cheaper than calling it on each request.

The four names live in a small table beside the other constants, each paired with its SDL_ttf constant. HintingFromName searches that table and returns an empty optional for a name that is not there. The comparison is exact, so only lower case spellings match, and the warning lists them to make a mistake easy to correct. RequestedHinting turns an unset variable into an empty view, so unset and empty take the same path.

With the variable set to light, a newly opened font keeps normal hinting today, because nothing reads the variable. With the new code, HintingFromName returns TTF_HINTING_LIGHT and the font gets that mode before Font returns it. With Light, capitalised, the search finds no entry, so TTF_SetFontHinting is not called and the font stays exactly as SDL_ttf opened it. The constructor then logs "Text font hinting ignored, not normal, light, mono or none: Light". With the variable unset there is neither a warning nor a call, so today's rendering stays as it is.

The warning belongs in the constructor rather than in Font. Font opens a font for each new face and size, so a warning there would repeat for a single misspelt value. In the constructor it appears once per registry, and I put it in the branch where TTF_Init succeeds, since the hinting is irrelevant when SDL_ttf cannot start. It is a warning rather than an error because text still works with the default mode.

Font reads the variable again for each font it opens instead of keeping the parsed mode. A getenv call and a search through four entries are negligible next to opening a font. The consequence is that a change made inside the running process would reach only fonts opened afterwards, while fonts already open would keep their mode. That is acceptable, because an environment variable is normally set before the program starts. A static value parsed once per process would avoid the repeated read, but it would also stop tests from trying several values in one run.

Tests should set the variable, build a registry, ask for a font and compare TTF_GetFontHinting with the expected constant, once for each of the four names. Another case should use an unknown name and check that there is exactly one warning even after several sizes are opened, and that the hinting is still TTF_HINTING_NORMAL. Unset and empty values should give normal hinting and no warning. Each test has to restore the variable afterwards, since it is shared by the whole process and would otherwise affect later tests that measure text.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -25,6 +27,37 @@
 constexpr int ProbePixelSize = 16;
 // A font file larger than this is not one of ours.
 constexpr std::uintmax_t MaxFontFileBytes = 64U * 1024U * 1024U;
+// The environment variable that picks how glyph outlines are fitted to the pixel grid.
+constexpr const char* HintingVariable = "TESSERA_FONT_HINTING";
+
+struct HintingName {
+    std::string_view Name;
+    int Hinting;
+};
+
+// The values the variable accepts, spelled exactly like this.
+constexpr std::array<HintingName, 4> HintingNames{{
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+}};
+
+// What the variable holds; an unset variable reads as an empty one.
+std::string_view RequestedHinting() {
+    const char* value = std::getenv(HintingVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The SDL_ttf constant of a hinting name; nothing for an empty or unknown name.
+std::optional<int> HintingFromName(std::string_view name) {
+    for (const HintingName& entry : HintingNames) {
+        if (entry.Name == name) {
+            return entry.Hinting;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +66,10 @@
     : _folder(std::move(folder)), _maxOpenFonts(std::max(maxOpenFonts, MinOpenFonts)) {
     if (TTF_Init() == 0) {
         _isTtfStarted = true;
+        // Checked here, not in Font, so a misspelt name is reported once and not for each size.
+        if (const std::string_view name = RequestedHinting(); !name.empty() && !HintingFromName(name)) {
+            Log::Warning("Text font hinting ignored, not normal, light, mono or none: " + std::string(name));
+        }
     } else {
         Log::Error(std::string("Text fonts unavailable, SDL_ttf failed to start: ") + TTF_GetError());
     }
@@ -145,6 +182,11 @@
         data->IsLoaded = false;
         return nullptr;
     }
+    // Set once, before anyone measures or draws with the font. Without a valid choice the font
+    // keeps SDL_ttf's default.
+    if (const std::optional<int> hinting = HintingFromName(RequestedHinting())) {
+        TTF_SetFontHinting(font, *hinting);
+    }
     // Room is made before the new font goes in, so the count never passes the limit. The index
     // entry goes first, while the list node still holds its key. Pointers handed out earlier for a
     // closed font become invalid here.
